When a group's records do not fit in the database area, the writer says only that the area is too small for them, so the user has to guess a larger size. The error should also give the area's current size and a size in sectors that would hold the records.

`DatabaseArea` gives each record its `blocks` slots and throws as soon as a block is due when `slot` has reached `slots`. The text at that point is "the database area is too small for the records", with no number in it. The user can get past it by choosing a larger `configSectors`, but the loop stops at the first block that does not fit and never learns how many blocks the remaining records need.

I keep the check where it is and work out the needed size only when it fails. The slots needed are `kBlocksPerUnit` for the VMDB plus the blocks of all records. To turn that into sectors I could invert the proportions in `PlanArea`, but its integer divisions probably make an exact inverse awkward, and the formula would then exist twice. Instead I take a copy of the group and raise its `configSectors` until the `configSize` from `PlanArea` holds the slots. The reported number then comes from the same plan that a second attempt uses. The block count per record moves into a helper, so that the loop and the estimate cannot disagree on rounding.

For example, suppose `PlanArea` gives 1481 units for 2048 sectors of 512 bytes. That is 5924 slots of 128 bytes, of which 5920 are left for records. Records needing 6000 blocks fail today with the bare sentence. With the new lines the same sentence continues ": it has 2048 sectors and needs 2075", provided `PlanArea` first reaches 1501 units at 2075 sectors. A record with 280 bytes of data still takes three blocks, because each block holds 112 bytes of it.

The exception stays a `std::runtime_error` and its present text stays as the beginning, so a caller that looks for that phrase still finds it; a comparison with the whole text would have to be checked. An empty record still takes no slot and still advances `groupNumber`. A test should read the suggested size from the message, confirm that `DatabaseArea` succeeds with it, and confirm that one sector less still fails, for both 512-byte and 4096-byte sectors.

@@ -109,6 +109,22 @@
         plan.headerCopySector = (plan.units - kPrivHeadCopyFromEnd) / unitsPerSector;
     }
     return plan;
+}
+
+// Ceiling division: a record holding two and a half blocks of data takes three slots, the last one
+// partly filled.
+std::size_t RecordBlocks(const EncodedRecord& record) {
+    const std::size_t dataPerBlock = kVblkSize - kVblkUpdateStatusOffset;
+    return (record.data.size() + dataPerBlock - 1) / dataPerBlock;
+}
+
+// The first area size, in drive sectors from the group's own upwards, whose plan holds the VMDB and
+// all the records. The group is a copy, so the description keeps its size.
+std::uint64_t SectorsForRecords(GroupDescription group, const std::vector<EncodedRecord>& records) {
+    std::uint64_t slots = kBlocksPerUnit;
+    for (const EncodedRecord& record : records) slots += RecordBlocks(record);
+    while (PlanArea(group).configSize * kBlocksPerUnit < slots) ++group.configSectors;
+    return group.configSectors;
 }
 
 // One block serves all four TOC positions; its checksum covers the first 512 bytes even in larger
@@ -234,12 +250,14 @@
     std::uint64_t slot = kBlocksPerUnit;  // the VMDB takes the first slots
     std::uint32_t groupNumber = 1;
     for (const EncodedRecord& record : records_.records) {
-        // Ceiling division: a record holding two and a half blocks of data takes three slots, the
-        // last one partly filled; an empty record takes none but still uses a group number.
-        const std::size_t blocks = (record.data.size() + dataPerBlock - 1) / dataPerBlock;
+        // An empty record takes no slot but still uses a group number.
+        const std::size_t blocks = RecordBlocks(record);
         for (std::size_t i = 0; i < blocks; ++i, ++slot) {
             if (slot >= slots) {
-                throw std::runtime_error("the database area is too small for the records");
+                throw std::runtime_error(
+                    "the database area is too small for the records: it has " +
+                    std::to_string(group_.configSectors) + " sectors and needs " +
+                    std::to_string(SectorsForRecords(group_, records_.records)));
             }
             const std::size_t at = vmdb + static_cast<std::size_t>(slot * kVblkSize);
             PutText(area, at + kVblkMagicOffset, kVblkMagicSize, kVblkMagic);
